`CriterionLevel::determine` and `DEggMinMax::determine` walk over the EGG cycle with hand-written index loops. One loop peeks a sample ahead, and a `wrap` flag is set well before it is used, so it is hard to check which sample counts as closing or opening. Make the forward searches in these two methods state what they look for. The resulting instants must stay exactly the same.

In `CriterionLevel::determine` the closing and the opening come from two loops of the same shape. Each first tests the sample it stands on, then advances while `cycle[closing + 1]` or `cycle[opening + 1]` still satisfies the condition. The reader has to work out that the index stops one short of the crossing. The `else` branch of the first search only records `wrap`, which is not read until the opening has been found. `DEggMinMax::determine` has a simpler loop for leaving the plateau above 0.8, but it carries a second index `j` and a separate branch just to assign `length`.

All three are searches for the first sample that fails a condition, which is what `std::find_if_not` expresses. With `rise` as the index of the first sample not below the level, the closing is `rise - 1`, or 0 when the cycle already starts in contact. The opening is likewise `drop - 1`, but never before the sample where its search begins. The flag also disappears, because `rise == 0` says directly that the cycle does not start below the level. I leave the backward loop over `j` alone: it tests the sample it stands on, and reverse iterators would make it harder to read.

Take a level of 0.5 and the cycle 0.1, 0.3, 0.7, 1.0, 0.4, 0.2. The present loops stop at closing 1 and opening 3. The new lines give `rise` 2 and `drop` 4, hence the same 1 and 3. For 0.9, 0.8, 0.2, 0.1, 0.6, 0.7 the present code keeps closing at 0, sets `wrap` and finds opening 1. The new code has `rise` 0, `drop` 2 and opening 1, and it enters the same backward loop because the last sample, 0.7, is in contact.

The boundaries need care. If every sample is below the level, `rise` equals `length`, so closing is `last`; the opening search starts at `last`, fails at once, and `std::max` keeps the opening at `last`, as today. If the second sample of a cycle that starts in contact is already below the level, the opening stays at index 1, which the same `std::max` preserves. The order matters too: the opening must be computed before the backward search moves `closing`. I keep separate predicates for "below" and "in contact" instead of negating one, because a NaN sample satisfies neither, and the present comparisons treat it that way. In `DEggMinMax`, a plateau that runs to the end of the cycle still leaves the opening at `length`, without calling `SP::minIndex`.

The tests already feed raw cycles through `analyzeCycle`, which is the natural place to pin this down. Useful cases are a cycle starting below the level, one that starts and ends in contact, one that drops right after its first sample, and a plateau reaching the last sample. Each should check the closing and opening indices, since those are what a slip of one sample would change.

@@ -574,26 +574,22 @@
     const float c = m.criterionLevel;
     const int32_t last = length - 1;
 
+    const float* const end = cycle + length;
+    const auto below = [c](float value) { return value < c; };
+    const auto inContact = [c](float value) { return value >= c; };
+
     // The closing: the last sample below the level before the first rise.
-    int32_t closing = 0;
-    bool wrap = false;
-    if (cycle[0] < c) {
-        while (closing < last && cycle[closing + 1] < c)
-            ++closing;
-    } else {
-        // The cycle starts in contact: the closing lies near its end.
-        wrap = cycle[last] >= c;
-    }
+    const int32_t rise = static_cast<int32_t>(std::find_if_not(cycle, end, below) - cycle);
+    int32_t closing = std::max(rise - 1, 0);
 
     // The opening: the last sample at or above the level before it drops.
-    int32_t opening = std::min(closing + 1, last);
-    if (cycle[opening] >= c) {
-        while (opening < last && cycle[opening + 1] >= c)
-            ++opening;
-    }
-
-    // The closing before the final stretch of contact.
-    if (wrap) {
+    const int32_t afterClosing = std::min(closing + 1, last);
+    const int32_t drop = static_cast<int32_t>(std::find_if_not(cycle + afterClosing, end, inContact) - cycle);
+    const int32_t opening = std::max(drop - 1, afterClosing);
+
+    // A cycle that starts and ends in contact: the closing lies before the
+    // final stretch of contact.
+    if (rise == 0 && cycle[last] >= c) {
         int32_t j = last;
         while (j > 0 && cycle[j] >= c)
             --j;
@@ -619,15 +615,13 @@
     if (cycle[opening] > 0.8f) {
         // Still on the contact plateau: the opening is the first dEGG
         // minimum once the EGG has come down from it.
-        int32_t j = opening;
-        while (j < length && cycle[j] > 0.8f)
-            ++j;
-        if (j >= length) {
-            opening = length;
-        } else {
+        const float* const plateauEnd =
+            std::find_if_not(cycle + opening, cycle + length, [](float value) { return value > 0.8f; });
+        opening = static_cast<int32_t>(plateauEnd - cycle);
+        if (opening < length) {
             int32_t index = 0;
-            SP::minIndex(m.eggDerivative.data() + j, length - j, index);
-            opening = j + index;
+            SP::minIndex(m.eggDerivative.data() + opening, length - opening, index);
+            opening += index;
         }
     }
     m.openingIndex = opening;
